The display self-checks try the rules that depend on the Dock's edge almost entirely with the Dock at the bottom. Finding Apple's Dock is only checked for that edge, a left or right bar only has to lie somewhere inside its display, and no pointer check uses a side edge. A mistake that appears only with a Dock on the left or right would go unnoticed. These checks should cover all three edges with exact expected positions, including pointers just across a border between displays. The printed sentences, their number and their order should stay as they are.

The helper `dockDisplay` passes `DockEdge::bottom` to `DockLayout::nativeDockDisplayIndex` in every call. Its `visible` list is also written for that edge: the primary display's work area is `Rect(0, 45, 1440, 810)`, which is raised by 45 points at the bottom. All six checks about finding Apple's Dock go through this helper, so they say nothing about a Dock on the left or right.

The bar checks are uneven in a similar way. The bottom bar has to land on exact coordinates, while the left and right bars only have to satisfy `within`. A left bar for the left display could come back at x -1900 and y 0, which is 20 points off the edge and not centred, and `within` would still accept it. The documented rule is stricter: the bar is centred along the edge and 4 points off it.

The pointer checks only use the bottom edge. The negative one is also weaker than its sentence suggests. It tests `Point{10, 1}` against the left display, whose bottom edge is at -180. That point is 181 points above the edge, so the distance test alone rejects it. If the rule forgot to ask whether the pointer is on the display at all, this check would still pass.

What differs between edges is a small set of data: which edge it is, how the primary work area looks with an inset on that side, where a Dock plate sits, and where a pointer touches the edge. I put these into one table, `kEdgeCases`, with a row per edge. The values are written out by hand, as elsewhere in this file. Deriving them with a formula would risk repeating in the test the same mistake the layout code might make.

The alternative that suggests itself is a separate check per edge, as the left and right bar loop already does. It would name the failing edge in the output. However, `SelfTestGroups.h` records the position of each group's checks in the whole run, and extra verdicts here would shift every later group. I therefore keep one verdict per sentence and require the decision to hold on all three edges. The existing sentences do not name an edge, apart from the bar checks, so they remain true.

The cost is that a FAIL line from such a check does not say which edge broke. I accept that, because the table has three rows and the wrong one is quick to find. The new template `checkOnEveryEdge` runs its loop inside `checkSucceeds`, so an exception on any edge still makes that one verdict a FAIL, and the later checks still run.

For the work areas I keep the 45 points at the top that the bottom rectangle already leaves, since it ends at y 855 on a display 900 points high. The left row is `Rect(45, 0, 1395, 855)` and the right row is `Rect(0, 0, 1395, 855)`. Neither has an inset at the bottom. If the fallback read the bottom inset for every orientation, it would find none in these two rows and could not answer index 0.

For the plates, the bottom row keeps `Rect(-1260, -180, 600, 70)`. The side rows turn the same plate upright, 70 wide and 600 high. The left display's vertical middle is at 360, so both begin at y 60, with x -1920 for the left edge and x -70 for the right. The right plate ends at x 0, where the primary display starts, so it only touches that display and shares no area with it. Index 1 is the only sensible answer in all three rows.

The checks that pass a Dock window covering a whole display also run for each edge. The orientation should not matter to that rule, and the inset on the primary display now moves to the edge being tried. An answer of 0 for a window on the left display would still show that the stale inset had won. The auto-hide check likewise asks for an empty optional on each edge.

For the side bars I can work out the exact frame. With a panel 90 wide and 700 high, the start is at 360 minus 350, so y is 10. The left bar starts at x -1916, and the right bar ends at -4 and therefore starts at x -94. The earlier example of a bar at x -1900 and y 0 passes today and fails once the frame is compared. I keep the `within` condition as well, because it is what the sentence promises.

For edge detection, each row has a pointer one point inside the left display's edge: `Point{-1000, -179}`, `Point{-1919, 360}` and `Point{-1, 360}`. All three are far from the same edge of the primary display, so using the wrong origin would fail. I also ask about the centre, `Point{-960, 360}`, which must not count on any edge. Without that, a rule that answered true for every point on the display would pass.

For pointers on another display, the shared borders give much better inputs than a distant point. Take `Point{3, 450}`, which is on the primary display, 3 points past the left display's right edge at x 0. It is within 5 points of that edge, but outside the left display's frame even when that is grown by 1 point, so the answer has to be false. A rule that looked only at distance would answer true.

The same border works the other way with `Point{-3, 450}` against the primary display's left edge. The border at y 900 serves the bottom edge: `Point{100, 897}` is on the primary display, 3 points below the display above it. I stay at 3 points on purpose, since it is clear of both the 1-point allowance and the 5-point limit, so no expectation depends on whether a bound is inclusive. The existing `Point{10, 1}` case stays.

The expectations rest on the documented contract of the `DockLayout` functions and on plain arithmetic from the display frames. The one assumption I make is that the plate rule treats an upright 70 by 600 plate on a side edge as it treats the 600 by 70 one at the bottom, which is probably so but should be confirmed by running the self-test. Nothing in the layout code has to change. The comments need to follow, because the plate now depends on the edge and the border at x 0 now matters to a check.

@@ -3,8 +3,9 @@
  * fixed rectangles or display records to a DockLayout function and compares the answer with a
  * value worked out by hand from the three displays below, so changing a display's frame means
  * recomputing those values. The checks go from finding Apple's Dock, through choosing target
- * displays, to bar frames, pointer tests and tile sizes. Coordinates grow upwards, so a display's
- * bottom edge is its minY, which is negative for the left display.
+ * displays, to bar frames, pointer tests and tile sizes. A check that tries several Dock edges
+ * still gives one verdict, which fails when any of them does. Coordinates grow upwards, so a
+ * display's bottom edge is its minY, which is negative for the left display.
  */
 #include <optional>
 #include <string>
@@ -23,23 +24,38 @@
 // A laptop with one display to its left that reaches below it and one on top of it.
 const DisplayChoice kPrimary{"primary", "Built-in", Rect(0, 0, 1440, 900), true};
 // Spans x from -1920 to 0 and y from -180 to 900. Both origins are negative, so arithmetic that
-// assumes a display starts at zero gives a wrong answer here.
+// assumes a display starts at zero gives a wrong answer here. Its right edge lies on the primary
+// display's left edge, so only x tells the two apart along that border.
 const DisplayChoice kLeft{"left", "External left", Rect(-1920, -180, 1920, 1080), false};
 // Starts at y 900, exactly where the primary display ends, and shares its x range from 0 to 1200,
 // so only y tells the two apart there.
 const DisplayChoice kAbove{"above", "External above", Rect(0, 900, 1200, 1920), false};
 
+// What changes with the edge the Dock sits on.
+struct EdgeCase {
+  DockEdge edge;
+  Rect workArea;  // the primary display's, inset by 45 points on this edge and at the top
+  Rect plate;     // 600 long and 70 thick, centred on this edge of the left display
+  Point pointer;  // one point inside this edge of the left display
+};
+// The left display's middle is at y 360, so an upright plate starts at 360 - 300 = 60.
+const std::vector<EdgeCase> kEdgeCases{
+    {DockEdge::bottom, Rect(0, 45, 1440, 810), Rect(-1260, -180, 600, 70), Point{-1000, -179}},
+    {DockEdge::left, Rect(45, 0, 1395, 855), Rect(-1920, 60, 70, 600), Point{-1919, 360}},
+    {DockEdge::right, Rect(0, 0, 1395, 855), Rect(-70, 60, 70, 600), Point{-1, 360}},
+};
+
 // Where Apple's Dock is, told by the Dock's windows first; the primary display still carries the
-// 45-point work-area inset of a Dock that has left it.
-std::optional<std::size_t> dockDisplay(const Rects& dockWindows, const Rects& dockPlates, bool autoHide) {
+// 45-point work-area inset, on the edge being tried, of a Dock that has left it.
+std::optional<std::size_t> dockDisplay(const EdgeCase& at, const Rects& dockWindows, const Rects& dockPlates,
+                                       bool autoHide) {
   // The order fixes the indices the checks expect: 0 is primary, 1 is left, 2 is above. The
   // visible list must keep the same order.
   const Rects screens{kPrimary.frame, kLeft.frame, kAbove.frame};
   // Only the primary display's visible area differs from its frame, so a decision based on insets
   // alone can point nowhere but to index 0.
-  const Rects visible{Rect(0, 45, 1440, 810), kLeft.frame, kAbove.frame};
-  return DockLayout::nativeDockDisplayIndex(screens, visible, dockWindows, dockPlates, DockEdge::bottom,
-                                            autoHide);
+  const Rects visible{at.workArea, kLeft.frame, kAbove.frame};
+  return DockLayout::nativeDockDisplayIndex(screens, visible, dockWindows, dockPlates, at.edge, autoHide);
 }
 
 // Shared edges count as inside, so a bar flush with the display's border passes.
@@ -48,29 +64,38 @@
          inner.maxY() <= outer.maxY();
 }
 
+// One verdict for all three edges: the decision has to hold on each of them.
+template <class Decide>
+void checkOnEveryEdge(SelfTestReport& report, const char* sentence, Decide decide) {
+  report.checkSucceeds(sentence, [&] {
+    for (const EdgeCase& at : kEdgeCases) {
+      if (!decide(at)) return false;
+    }
+    return true;
+  });
+}
+
 }  // namespace
 
 void runDisplayChecks(SelfTestReport& report) {
-  // A 600 x 70 plate centred on the left display's bottom edge.
-  const Rect dockPlate(-1260, -180, 600, 70);
   // The Dock window fills the left display while the inset still points to the primary one, so an
   // answer of 0 would mean the inset had won.
-  report.checkSucceeds("native Dock moving away overrides stale primary inset",
-                       [&] { return dockDisplay({kLeft.frame}, {}, false) == 1; });
-  report.checkSucceeds("native Dock returning to primary yields only there",
-                       [&] { return dockDisplay({kPrimary.frame}, {}, false) == 0; });
-  report.checkSucceeds("Dock moving to vertically arranged display",
-                       [&] { return dockDisplay({kAbove.frame}, {}, false) == 2; });
-  // With no Dock window given, the plate decides: it spans x -1260 to -660, wholly on the left
-  // display, against the inset on the primary one.
-  report.checkSucceeds("visible Dock plate overrides stale work area",
-                       [&] { return dockDisplay({}, {dockPlate}, false) == 1; });
-  report.checkSucceeds("work-area fallback when Dock bounds unavailable",
-                       [&] { return dockDisplay({}, {}, false) == 0; });
+  checkOnEveryEdge(report, "native Dock moving away overrides stale primary inset",
+                   [](const EdgeCase& at) { return dockDisplay(at, {kLeft.frame}, {}, false) == 1; });
+  checkOnEveryEdge(report, "native Dock returning to primary yields only there",
+                   [](const EdgeCase& at) { return dockDisplay(at, {kPrimary.frame}, {}, false) == 0; });
+  checkOnEveryEdge(report, "Dock moving to vertically arranged display",
+                   [](const EdgeCase& at) { return dockDisplay(at, {kAbove.frame}, {}, false) == 2; });
+  // With no Dock window given, the plate decides: on every edge it lies wholly on the left display,
+  // against the inset on the primary one.
+  checkOnEveryEdge(report, "visible Dock plate overrides stale work area",
+                   [](const EdgeCase& at) { return dockDisplay(at, {}, {at.plate}, false) == 1; });
+  checkOnEveryEdge(report, "work-area fallback when Dock bounds unavailable",
+                   [](const EdgeCase& at) { return dockDisplay(at, {}, {}, false) == 0; });
   // Same input as the fallback check except for auto-hide. The result must be an empty optional,
   // not index 0.
-  report.checkSucceeds("hidden Dock does not reserve a display from its inset",
-                       [&] { return !dockDisplay({}, {}, true); });
+  checkOnEveryEdge(report, "hidden Dock does not reserve a display from its inset",
+                   [](const EdgeCase& at) { return !dockDisplay(at, {}, {}, true); });
 
   const std::vector<DisplayChoice> displays{kPrimary, kLeft, kAbove};
   // The result keeps the order of the list passed in, and the comparison depends on that order.
@@ -96,20 +121,28 @@
   for (const DockEdge edge : {DockEdge::left, DockEdge::right}) {
     report.checkSucceeds(
         std::string(dockEdgeName(edge)) + " bar remains within a negative-coordinate display", [&] {
-          // For side edges the size is given upright, 90 wide and 700 high, which leaves room in
-          // the display's height of 1080.
-          return within(DockLayout::barFrame(edge, kLeft.frame, Size{90, 700}), kLeft.frame);
+          // For side edges the size is given upright, 90 wide and 700 high. The display's middle is
+          // at y -180 + 540 = 360, so the bar starts at 360 - 350 = 10. It stays 4 points off the
+          // edge, which is at x -1920 on the left and at x 0 on the right.
+          const Rect bar = DockLayout::barFrame(edge, kLeft.frame, Size{90, 700});
+          const double x = edge == DockEdge::left ? -1916 : -94;
+          return bar == Rect(x, 10, 90, 700) && within(bar, kLeft.frame);
         });
   }
-  report.checkSucceeds("edge detection uses the external display origin", [&] {
-    // y -179 is one point above this display's bottom edge at -180, though far below the primary
-    // display's edge at 0.
-    return DockLayout::isPointerAtEdge(DockEdge::bottom, Point{-1000, -179}, kLeft.frame);
+  checkOnEveryEdge(report, "edge detection uses the external display origin", [](const EdgeCase& at) {
+    // Each pointer is one point inside this display's edge, though far from the same edge of the
+    // primary display. The display's centre is at least 540 points from every edge.
+    return DockLayout::isPointerAtEdge(at.edge, at.pointer, kLeft.frame) &&
+           !DockLayout::isPointerAtEdge(at.edge, Point{-960, 360}, kLeft.frame);
   });
   report.checkSucceeds("pointer on a different display does not reveal this Dock", [&] {
-    // This point is one point above the primary display's bottom edge, but x 10 lies to the right
-    // of the left display, which ends at 0.
-    return !DockLayout::isPointerAtEdge(DockEdge::bottom, Point{10, 1}, kLeft.frame);
+    // The first point is one point above the primary display's bottom edge, but x 10 lies to the
+    // right of the left display, which ends at 0. The others are 3 points across a shared border:
+    // near enough to the edge, but on the neighbouring display.
+    return !DockLayout::isPointerAtEdge(DockEdge::bottom, Point{10, 1}, kLeft.frame) &&
+           !DockLayout::isPointerAtEdge(DockEdge::bottom, Point{100, 897}, kAbove.frame) &&
+           !DockLayout::isPointerAtEdge(DockEdge::left, Point{-3, 450}, kPrimary.frame) &&
+           !DockLayout::isPointerAtEdge(DockEdge::right, Point{3, 450}, kLeft.frame);
   });
 
   // Any size below the preferred one at which 24 tiles with their gaps, two separators and the bar's
